The pin menu's file actions go by a file's name and never look at the disk. A folder, or a file whose name has no known ending, gets the wrong list of applications or none. Files deleted since they were pinned are still handed to the file manager for selection, or to an application that starts with nothing to open. Offer applications for what is really at the path. When revealing, leave out deleted local files. If no file is left, show the folders that held them, skipping deleted folders. Report failure when nothing remains to show, or when the file to open is gone.

The functions here take paths and URLs that were recorded at some earlier moment. The pin window menu passes the `fileURLs` of a pin to `revealFilesInFileManager`, and the first of them to `openFileWithApplication`. A pin can stay open for a long time, so the file behind a URL may have been deleted or moved by the time the user picks the action. The present code never checks for that, and it also decides a file's type without looking at the file.

The type problem is in `applicationsForFile`. It calls `g_content_type_guess` with the path, a null data pointer and a size of 0, so only the name counts. GIO reports through `uncertain` that the name was not enough, but the code stores that value and never reads it. Whatever type comes back goes straight to `g_app_info_get_all_for_type`.

Take a folder at `/tmp/Reports`. Its name matches no pattern, so the guess is the generic `application/octet-stream` with `uncertain` set to TRUE, and the list holds whatever is registered for unknown binary data, which is probably nothing. Under the new lines `QFileInfo::isDir` is true for that path, the type is `inode/directory`, and the list holds the applications registered for folders. The folder check comes before any guess, because a folder named `photos.png` would otherwise get a confident and wrong image type.

For regular files I keep the guess by name as the first step and read the file only when GIO says it is uncertain. A plain text file called `/tmp/NOTES` then gets a second guess with its first 4096 bytes as data, and that should give `text/plain` instead of the generic type. A file with an unambiguous ending keeps exactly today's answer, and no read takes place for it. A name that matches several types is also uncertain, so its content can now settle the choice where the first candidate used to win.

The obvious alternative is to query the content type through `g_file_query_info`. I decide against it because GIO treats empty files specially there: an empty `photo.png` would probably stop being an image. With the two-step guess, an empty file yields no bytes, so the answer from its name stands. The read is also limited to paths where `isFile` is true, since opening a named pipe could block the caller. If the file cannot be opened, the guess by name stands as well.

Revealing has a different fault. The loop turns every URL into a URI and sends all of them in `ShowItems`, and any reply message counts as success. A file manager that answers the call but cannot find the file still makes the function return true, so the menu has no reason to report a problem. The header promises false when nothing could be shown, and this case breaks that promise.

I therefore filter the URLs before the call. With `/tmp/a.txt` deleted and `/tmp/b.txt` present, today's call carries two URIs, while the new call carries only `file:///tmp/b.txt`. A symbolic link whose target is gone still counts as present, because the link itself is an entry that a file manager can select; `QFileInfo::exists` alone would reject it, hence the extra `isSymLink`. A URL that is not local passes through unchecked, since `QFileInfo` can say nothing about it and the file manager may know how to handle it.

When no file survives the filter, simply returning false would be the smallest answer, but it would be less helpful than the existing fallback, which opens the containing folder even for a deleted file. The same D-Bus interface has `ShowFolders`, which takes the same two arguments as `ShowItems`. So if both text files are gone and `/tmp` exists, the call becomes `ShowFolders` with `file:///tmp`. A service that lacks the method answers with an error, and the code then goes on to the existing folder fallback.

That fallback needs the same list of folders, so one helper now builds it for both uses. It keeps the present rules that an empty path is skipped and each folder appears once, and it adds the condition that the folder exists. This matters because `QDesktopServices::openUrl` probably reports success once an opener has started, even for a folder that is gone. If the files and their folders have all disappeared, the URI list is empty and the function returns false before it contacts the bus.

`openFileWithApplication` gets a plain existence check at the top. Without it, an application is launched with a path that leads nowhere, and a launch that starts the process probably counts as success. Here a dangling link must count as gone, because an application cannot read through it, so I use `QFileInfo::exists` directly and do not share the rule for selecting. The menu already tests this function's result for false, so it needs no change.

I leave one behaviour of `applicationsForFile` alone: for a path that no longer exists, it still lists applications by name. Emptying the list would make the menu silently lose its entries, whereas choosing one now gives a definite false. The signatures stay as they are, and the order of the list is still whatever GIO returns.

Tests should pin down the cases that need no desktop service. `revealFilesInFileManager` returns false for a file inside a temporary directory that has been removed, and `openFileWithApplication` returns false for a missing path even when the application identifier is valid. For types, a test could register a small desktop entry for `inode/directory` in a private data directory and expect it for a folder named like an image. The choice between `ShowItems` and `ShowFolders` needs a stub service on a private session bus, which should check both the method name and the URIs it receives.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,37 +18,87 @@
 
 namespace vex::platform {
 
+namespace {
+
+// Whether the file manager can select the file. A link counts even when its
+// target is gone; a file that is not local is left to the file manager.
+bool canBeSelected(const QUrl& url) {
+  if (!url.isLocalFile()) return true;
+  const QFileInfo info(url.toLocalFile());
+  return info.exists() || info.isSymLink();
+}
+
+// The folders that hold the files, each once, without those gone from the disk.
+QList<QUrl> foldersHolding(const QList<QUrl>& files) {
+  QList<QUrl> out;
+  QSet<QString> seen;
+  for (const QUrl& url : files) {
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (folder.isEmpty() || seen.contains(folder) || !QFileInfo::exists(folder)) continue;
+    seen.insert(folder);
+    out << QUrl::fromLocalFile(folder);
+  }
+  return out;
+}
+
+// A folder is one whatever its name. A file goes by its name, and by its first
+// bytes where the name does not settle the type.
+QByteArray contentTypeForFile(const QString& path) {
+  constexpr qint64 kTypeBytes = 4096;
+  const QFileInfo info(path);
+  if (info.isDir()) return QByteArrayLiteral("inode/directory");
+  const QByteArray local = path.toLocal8Bit();
+  gboolean uncertain = FALSE;
+  gchar* guess = g_content_type_guess(local.constData(), nullptr, 0, &uncertain);
+  QFile file(path);
+  if (uncertain && info.isFile() && file.open(QIODevice::ReadOnly)) {
+    const QByteArray head = file.read(kTypeBytes);
+    if (!head.isEmpty()) {
+      g_free(guess);
+      guess = g_content_type_guess(local.constData(), reinterpret_cast<const guchar*>(head.constData()),
+                                   static_cast<gsize>(head.size()), nullptr);
+    }
+  }
+  const QByteArray type(guess);
+  g_free(guess);
+  return type;
+}
+
+}  // namespace
+
 bool revealFilesInFileManager(const QList<QUrl>& files) {
   if (files.isEmpty()) return false;
+  // Files gone from the disk cannot be selected; when none is left, the
+  // folders that held them are shown instead.
   QStringList uris;
-  for (const QUrl& url : files) uris << url.toString(QUrl::FullyEncoded);
+  for (const QUrl& url : files) {
+    if (canBeSelected(url)) uris << url.toString(QUrl::FullyEncoded);
+  }
+  const bool selecting = !uris.isEmpty();
+  const QList<QUrl> folders = foldersHolding(files);
+  if (!selecting) {
+    for (const QUrl& folder : folders) uris << folder.toString(QUrl::FullyEncoded);
+  }
+  if (uris.isEmpty()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                      QStringLiteral("/org/freedesktop/FileManager1"),
                                                      QStringLiteral("org.freedesktop.FileManager1"),
-                                                     QStringLiteral("ShowItems"));
+                                                     selecting ? QStringLiteral("ShowItems")
+                                                               : QStringLiteral("ShowFolders"));
   call << uris << QString();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   // No file manager service: the folders open instead.
-  QSet<QString> seen;
   bool any = false;
-  for (const QUrl& url : files) {
-    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-    if (folder.isEmpty() || seen.contains(folder)) continue;
-    seen.insert(folder);
-    any = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || any;
-  }
+  for (const QUrl& folder : folders) any = QDesktopServices::openUrl(folder) || any;
   return any;
 }
 
 std::vector<FileApplication> applicationsForFile(const QString& path) {
   std::vector<FileApplication> out;
-  const QByteArray local = path.toLocal8Bit();
-  gboolean uncertain = FALSE;
-  gchar* contentType = g_content_type_guess(local.constData(), nullptr, 0, &uncertain);
-  if (!contentType) return out;
-  GList* list = g_app_info_get_all_for_type(contentType);
-  g_free(contentType);
+  const QByteArray contentType = contentTypeForFile(path);
+  if (contentType.isEmpty()) return out;
+  GList* list = g_app_info_get_all_for_type(contentType.constData());
   for (GList* item = list; item; item = item->next) {
     auto* info = static_cast<GAppInfo*>(item->data);
     const char* id = g_app_info_get_id(info);
@@ -61,6 +112,8 @@
 }
 
 bool openFileWithApplication(const QString& path, const QString& applicationId) {
+  // An application may start just as well for a file that is gone, with nothing to open.
+  if (!QFileInfo::exists(path)) return false;
   const QByteArray id = applicationId.toUtf8();
   GDesktopAppInfo* info = g_desktop_app_info_new(id.constData());
   if (!info) return false;
